The trigger contact tests check less than their names claim. After a second contact, only one object's log is looked at, and only its length. The scale, offset and radius cases never ask the other object what it heard. The pellet case counts survivors without saying which ones survive. A contact that a volume makes again after being switched off and on in place has no case at all.

Please make these cases check both objects by name, cover contacts that end and begin again, and identify the surviving pellets, so that a one-sided or misdirected contact fails a test.

The contact cases use a log on each ball that records the name of whatever it touched, so both objects of a pair can be checked. The first-contact case does that after its first ten frames, where a must have heard "b" and b must have heard "a". Then b moves away and comes back, and the only check left is that a's log has size 2. Nothing is asked of b, although the test's name promises that both sides are reached.

That gap lets a real fault through. Suppose the second contact were delivered to a only. Under the present lines a's log is {"b", "b"}, its size is 2, and the test passes while b's log is still {"a"}. With both logs compared by content, b's log is expected to be {"a", "a"}, so the same fault fails. The content comparison on a also implies the old size check, so nothing is loosened.

The same stretch has a second blind spot. While b is away at x = 5, nobody looks at the logs. If parting were reported as a contact and the return were not, a would still end with two entries. Checking that both logs have one entry while the balls are apart separates those two situations. I also let ten frames pass after the return instead of three, so that a contact repeated at later steps shows up as extra entries, as it already would for the first contact.

The scale case has the same one-sided habit. It checks that a hears nothing while b's collider is off, and that a hears "b" once it is on, but it never reads b's log. I add b's side to both checks. The case also only ever grows the volume, so I shrink b to its own scale and grow it again. The comment there says that scale 4 gives radius 2, so scale 1 gives 0.5, which no longer reaches a. A second entry on each side then shows that the contact really ended when the volume shrank.

The offset case needs little. The ball b is created without keeping a reference, so its log cannot be read. Keeping the reference lets the test state that b heard "a". That matters here because a's volume sits away from a's object, and b should still be told about the object that owns the volume.

Switching a volume off and on without moving anything deserves a case of its own. The physics world documents that disabling a volume drops its contacts, so an overlap it comes back to is a new contact. Two balls of radius 0.5 placed 0.8 apart overlap the whole time, since the radii add up to 1.0. Any second entry can therefore only come from the switch. I do this once through the collider and once through the whole object, because those are two ways for a game to turn a volume off. Each log should hold one entry after the first contact, two after the collider comes back and three after the object comes back. I also check the logs while the volume is off, so that the switch-off itself is not counted as a contact.

The eater case counts objects: one eater plus twenty pellets minus thirteen. That number says nothing about which thirteen went. If the handler were given the wrong collider and pellets 7 to 19 were destroyed, the count would still be 8 and the test would pass. The pellets stand at x = 0.1 times their index and the comment names 0.0 to 1.2 as eaten, so the survivors must be indices 13 to 19. The runtime returns components in the order they were added, so I can compare each survivor's x directly. In that faulty run the first survivor would be at 0.0 where 1.3 is expected.

An alternative is to give each pellet its own name and compare names. That would change the setup for no gain, because the position already identifies a pellet. Only the pellets carry a log in that case, so searching for logs leaves the eater out. I assert the count of seven before the loop, so a wrong count stops the test there.

The radius and offset case ends once the offset has carried a's volume away from b. I add b's log after the radius grows, and check that moving the volume away adds no entry. Then I set the offset back to zero. The radius of 2.6 plus b's 0.5 is 3.1, which is more than the distance of 3 between them, so the balls overlap again and each log gains a second entry. This also pins down that the changed radius survives the trip.

How many fixed steps fall within one frame depends on the frame length, which I would rather not rely on. The new waits are therefore three frames or more, and the expectations concern the state after the wait rather than a particular step. No helper in the fixture has to change, and the engine's behaviour stays as it is.

@@ -43,9 +43,36 @@
     EXPECT_EQ(LogOf(b).touched, (std::vector<std::string>{"a"}));
     b.transform().SetPosition({5, 0, 0});
     Frames(3);
+    EXPECT_EQ(LogOf(a).touched.size(), 1u) << "parting is no contact";
+    EXPECT_EQ(LogOf(b).touched.size(), 1u) << "parting is no contact";
     b.transform().SetPosition({0.5f, 0, 0});
+    Frames(10);
+    EXPECT_EQ(LogOf(a).touched, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(LogOf(b).touched, (std::vector<std::string>{"a", "a"}));
+}
+
+// Switching a volume off ends its contacts: the overlap it comes back to is a new one for both
+// sides, though neither object moved.
+TEST_F(ContactTest, AVolumeSwitchedOffAndOnAgainInPlaceIsANewContact) {
+    GameObject& a = Ball("a", {0, 0, 0}, 0.5f);
+    GameObject& b = Ball("b", {0.8f, 0, 0}, 0.5f);
+    Frames(3);
+    b.GetComponent<SphereCollider>()->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(LogOf(a).touched, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(LogOf(b).touched, (std::vector<std::string>{"a"}));
+    b.GetComponent<SphereCollider>()->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(LogOf(a).touched, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(LogOf(b).touched, (std::vector<std::string>{"a", "a"}));
+    b.SetActive(false);  // the whole object this time
     Frames(3);
     EXPECT_EQ(LogOf(a).touched.size(), 2u);
+    EXPECT_EQ(LogOf(b).touched.size(), 2u);
+    b.SetActive(true);
+    Frames(3);
+    EXPECT_EQ(LogOf(a).touched, (std::vector<std::string>{"b", "b", "b"}));
+    EXPECT_EQ(LogOf(b).touched, (std::vector<std::string>{"a", "a", "a"}));
 }
 
 TEST_F(ContactTest, ScaleGrowsTheVolumeAndASwitchedOffVolumeTouchesNothing) {
@@ -57,9 +84,17 @@
     b.transform().SetLocalScale({4, 4, 1});  // radius 2 reaches a
     Frames(2);
     EXPECT_TRUE(LogOf(a).touched.empty());
+    EXPECT_TRUE(LogOf(b).touched.empty());
     b.GetComponent<SphereCollider>()->SetEnabled(true);
     Frames(2);
     EXPECT_EQ(LogOf(a).touched, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(LogOf(b).touched, (std::vector<std::string>{"a"}));
+    b.transform().SetLocalScale({1, 1, 1});  // radius 0.5 lets go of a
+    Frames(3);
+    b.transform().SetLocalScale({4, 4, 1});
+    Frames(3);
+    EXPECT_EQ(LogOf(a).touched, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(LogOf(b).touched, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(ContactTest, AnOffsetVolumeSitsAtItsOffsetTurnedAndScaledWithItsObject) {
@@ -69,9 +104,10 @@
     a.GetComponent<SphereCollider>()->SetCenter({1, 0, 0});
     a.transform().SetEulerZ(90);
     a.transform().SetLocalScale({2, 2, 1});
-    Ball("b", {5, 8.5f, 0}, 0.6f);  // 1.5 from the volume, 3.5 from the object
-    Frames(2);
-    EXPECT_EQ(LogOf(a).touched, (std::vector<std::string>{"b"}));
+    GameObject& b = Ball("b", {5, 8.5f, 0}, 0.6f);  // 1.5 from the volume, 3.5 from the object
+    Frames(2);
+    EXPECT_EQ(LogOf(a).touched, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(LogOf(b).touched, (std::vector<std::string>{"a"}));
     const auto at = [](Vec2 p) { return Physics::OverlapSphere(p, 0.05f, ~0u).size(); };
     EXPECT_EQ(at({5, 7}), 1u);
     EXPECT_EQ(at({5, 5}), 0u);
@@ -134,6 +170,11 @@
     Frames(3);
     // Pellets closer than 1.3 (radii 1 + 0.3) are eaten: x = 0.0 .. 1.2, thirteen of them.
     EXPECT_EQ(rt.ObjectCount(), 1u + 20u - 13u);
+    // The seven left are the far ones, x = 1.3 .. 1.9, in the order they were made.
+    const auto left = rt.FindObjectsOfType<ContactLog>();
+    ASSERT_EQ(left.size(), 7u);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_FLOAT_EQ(left[i]->transform().position().x, 0.1f * static_cast<float>(13 + i));
 }
 
 TEST_F(ContactTest, ARadiusOrOffsetChangedAfterEnablingHoldsAtEveryLaterStep) {
@@ -145,12 +186,19 @@
     a.transform().SetPosition({0, 0.001f, 0});          // and moves, so every step syncs again
     Frames(3);
     EXPECT_EQ(LogOf(a).touched, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(LogOf(b).touched, (std::vector<std::string>{"a"}));
     EXPECT_EQ(Physics::OverlapSphere({2.2f, 0}, 0.05f, ~0u).size(), 1u);
     a.GetComponent<SphereCollider>()->SetCenter({-4, 0, 0});  // away from b
     b.transform().SetPosition({3, 0.001f, 0});
     Frames(3);
     EXPECT_EQ(Physics::OverlapSphere({2.2f, 0}, 0.05f, ~0u).size(), 0u);
     EXPECT_EQ(Physics::OverlapSphere({-4, 0}, 0.05f, ~0u).size(), 1u);
+    EXPECT_EQ(LogOf(a).touched.size(), 1u);
+    EXPECT_EQ(LogOf(b).touched.size(), 1u);
+    a.GetComponent<SphereCollider>()->SetCenter({});  // back, and still large enough to reach b
+    Frames(3);
+    EXPECT_EQ(LogOf(a).touched, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(LogOf(b).touched, (std::vector<std::string>{"a", "a"}));
 }
 
 // A template built switched off and switched on later (a stock of pellets): each of its volumes
